The rules for the suffix after a number are harder to follow than they need to be. The prefix table does not hold every prefix: "meg" is handled by its own branch, and a lone "m" gets a special case inside the unit check. The condition "a unit or nothing follows the prefix" is also written twice, and in_written_units looks up a suffix it has already resolved. Please simplify this so that the prefixes live in one table and follow one matching rule. It is a pure cleanup: every suffix must keep its present factor, unknown suffixes must still be rejected, and formatted text must not change.

suffix_factor currently reaches its answer by four routes. An empty suffix or a plain unit returns 1.0, but inside that branch a lone "m" is pulled out and returns 1e-3. Next, "meg" has a hand-written test with the literal length 3 in it. Only then does the loop over kPrefixes run, and it compares a single character and repeats the same "end of string or is_unit" condition with the length 1.

The cause is the shape of the data. kPrefixes is keyed by char, so a three-letter prefix cannot go in the table and needs code of its own. The "m" exception comes from the order of the checks: units are tried before prefixes, and "m" is the one spelling that appears in both tables. Anyone changing the prefixes therefore has to understand the table, one exception and one extra branch, although the rule itself is short: an optional prefix, then an optional unit.

I want the code to state that rule directly. If kPrefixes is keyed by std::string_view, "meg" becomes an ordinary entry, and one comparison of the leading p.size() characters serves the whole table. If the prefixes are tried before the plain units, the lone "m" matches the milli entry with nothing after it, so its exception disappears. An empty remainder is acceptable both after a prefix and for the whole suffix, so I move that check into the unit helper and rename it is_optional_unit, because a function called is_unit should not return true for an empty string.

The reordering is safe only if no other unit can be read as a prefix plus a unit. The units start with m, H, O, o, F, S or s, and the prefixes start with f, p, n, u, m, k, M, G or T. The comparison is case sensitive, so "F" stays the unit and "f" stays femto, and "m" is the only overlap. The order inside the table does not matter either: a suffix starting with "meg" cannot match the "m" entry, because no unit starts with "eg". I could have kept the char table and only factored out the repeated condition, but both special branches would have survived, and they are the part that makes the function awkward.

Two inputs show the equivalence. For "megHz", the present code takes the dedicated branch, finds that "Hz" is a unit and returns 1e6. With the new table, the "m" entry fails on "egHz", the "meg" entry leaves "Hz", and the result is again 1e6. For "m", the present code enters the unit branch and returns 1e-3 from the inner exception, while the new loop matches "m" with an empty remainder and returns the same 1e-3. An empty suffix matches no prefix and gets 1.0 from the last check, and "x" still gives nullopt. Taking s.substr(p.size()) is safe, because it is evaluated only after the prefix has matched, so s is at least that long.

in_written_units has a smaller form of the same repetition. It stores the factor in f, then calls suffix_factor again in the return statement, because suffix may have been replaced by "um" in between. I make f non-const and refresh it only where suffix changes, so the final division uses the factor that belongs to the printed suffix. A length of 2e-4 written as "200e-6" is still divided by the factor of "um" and printed as "200 um".

No caller has to change, since the signatures and results stay the same. The netlist code also uses suffix_factor as a yes-or-no test on the word after a bare number, so the set of rejected suffixes matters as much as the factors. The comments on both tables need new wording, because the one on kPrefixes describes matching by first character and the one on kUnits calls "m" a prefix letter that suffix_factor settles as a special case.

A test should pin the cases where the branches used to differ: "m", "mm", "ms", "meg", "megHz", "M", "F", "f" and the empty suffix, together with rejected ones such as "megx" and "mx". For in_written_units, one length with a known suffix and one bare length cover both ways of obtaining f.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// "m" is also a prefix letter, so a lone "m" is settled by suffix_factor in favour of milli.
+// "m" is also a prefix, so suffix_factor tries the prefixes first and reads a lone "m" as milli.
 constexpr std::array<std::string_view, 8> kUnits = {"m", "Hz", "Ohm", "ohm", "F", "H", "S", "s"};
 
-// Only the first character of a suffix is matched here, so "mm" and "ms" both give 1e-3 and "M" is
-// mega.
-constexpr std::array<std::pair<char, double>, 9> kPrefixes = {{
-    {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
-    {'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12},
+// A prefix is matched as written, case included, and a unit or nothing must follow it.  So "mm" and
+// "ms" both give 1e-3, "M" is mega, and "2.5meg" gives 2.5e6.
+constexpr std::array<std::pair<std::string_view, double>, 10> kPrefixes = {{
+    {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},
+    {"k", 1e3}, {"M", 1e6}, {"meg", 1e6}, {"G", 1e9}, {"T", 1e12},
 }};
 
-bool is_unit(std::string_view s) {
+// True for a unit and for the empty text, since a number or a prefix may stand without a unit.
+bool is_optional_unit(std::string_view s) {
+    if (s.empty()) return true;
     for (std::string_view u : kUnits)
         if (s == u) return true;
     return false;
@@ -74,16 +76,11 @@
 }  // namespace
 
 std::optional<double> suffix_factor(std::string_view s) {
-    if (s.empty() || is_unit(s)) {
-        // A lone prefix letter wins over the unit of the same spelling.
-        if (s == "m") return 1e-3;
-        return 1.0;
-    }
-    // This must come before the prefix loop, because 'm' followed by "egHz" is not a unit;
-    // "2.5meg" gives 2.5e6 and "megHz" gives 1e6.
-    if (s.substr(0, 3) == "meg" && (s.size() == 3 || is_unit(s.substr(3)))) return 1e6;
+    // The prefixes come before the plain units, so a lone "m" is milli and not the metre.  Their
+    // order in the table does not matter: "megHz" fails the "m" entry, as "egHz" is not a unit.
     for (const auto& [p, f] : kPrefixes)
-        if (s[0] == p && (s.size() == 1 || is_unit(s.substr(1)))) return f;
+        if (s.substr(0, p.size()) == p && is_optional_unit(s.substr(p.size()))) return f;
+    if (is_optional_unit(s)) return 1.0;
     return std::nullopt;
 }
 
@@ -149,16 +146,17 @@
 
 std::string in_written_units(double v, std::string_view written, bool length) {
     std::string_view suffix = written.substr(number_length(written));
-    const auto f = suffix_factor(suffix);
+    auto f = suffix_factor(suffix);
     // A bare or unrecognised suffix keeps no unit. Zero and non-lengths are printed plain, while
     // lengths are shown in um: v = 2e-4 after "200e-6" gives "200 um".
     if (suffix.empty() || !f) {
         if (!length || v == 0) return fmt::format("{:g}", v);
         suffix = "um";
+        f = suffix_factor(suffix);
     }
     // {:g} keeps six significant digits, so this text is for display and need not read back
     // exactly.
-    return fmt::format("{:g} {}", v / *suffix_factor(suffix), suffix);
+    return fmt::format("{:g} {}", v / *f, suffix);
 }
 
 std::string exact_text(double v) {
